While a flip report is recorded, the Direct3D 11 path hands over which refresh each flip reached, but never the display's refresh period. The report is left with the period from the display mode, which is probably a whole number of hertz and so slightly wrong for a 59.94 Hz display. The swap chain's frame statistics already carry a refresh count with its time. The period should be measured from them and reported as coming from the refresh counter, once enough refreshes have been seen. A display change, failed statistics or an uneven counter must start the measurement again.

Right after a flip's present, `noteFrameStatistics` calls `GetFrameStatistics` and uses the answer for one purpose: finding the flip that the swap chain last saw on the display and the refresh it reached. The same structure also holds `SyncRefreshCount` and `SyncQPCTime`, a refresh number and the time of that vertical blank. Two such pairs taken some time apart give the length of a refresh, but the present code never compares one answer with an earlier one.

That matters because the recorder judges flips against a refresh period. The program has a helper that takes the period from the window's current display mode, and it gives nothing when the system reports 0 or 1 Hz. The mode's rate is probably a whole number, so a display that really runs at 59.94 Hz is taken for 60 or 59 Hz. The recorder's interface already states that a period from the refresh counter wins over one from the system settings, so a measured value has a defined place to go: `noteRefreshPeriod` with `RefreshSource::Counter`.

Take a performance counter of 10,000,000 ticks per second and a 59.94 Hz display. One refresh lasts about 166,833.5 ticks, or 16.68335 ms, while a rate rounded to 60 Hz gives 16.66667 ms. The difference is about 0.0167 ms per refresh, which adds up to a whole refresh after roughly 1000 of them. Under the present lines, samples at refresh 1000 and refresh 1060 produce no period at all. Under the new lines, if the first has time 50,000,000 and the last 60,010,010, with at least one sample between them, the mean is 10,010,010 / 60 ticks and about 0.01668335 s is reported.

I keep a small `RefreshSeries` in `D3d`, holding the monitor and the first and last sampled vertical blank. The mean over the whole series needs no array, because the samples between the two ends cancel out. It also grows more accurate as the series gets longer, since the timing jitter of the two end samples is spread over more refreshes.

A mean over one or two refreshes would carry too much of that jitter, so nothing is reported until the series spans `kMeasuredRefreshes`, which is 60. That is about one second on a common display. From then on every new vertical blank reports the refined mean. The recorder's interface describes its calls as costing a few stores, so repeating the call for each flip is acceptable.

The main danger is a counter that does not run evenly, for example because the display slept or its rate changed. Averaging across such a gap would give a period that belongs to no display, and that value would then override a reasonable one from the mode. `runsOn` therefore compares the time since the last sample with the time that the mean so far predicts, and accepts a deviation of at most half a refresh. If the mean is 166,833.5 ticks and the next refresh arrives 5,000,000 ticks later, the deviation is far beyond the allowed 83,417 ticks or so, and the series restarts from that sample.

The second sample of a series has no mean to be compared with, so `runsOn` accepts it as long as the count and the time move forward. It could already lie 60 refreshes after the first when the program flips slowly. For that reason `sampleRefresh` reports a mean only when the series held two different refreshes before the new sample arrived. Any value it reports has then been confirmed by at least one later vertical blank.

Successive flips can receive the same statistics, because the last sampled vertical blank may not have changed. A sample with the count that the series already ends on is ignored, and it neither restarts the series nor triggers a report. A count or a time of 0 is ignored as well. If the counter really stands still while time passes, the next different count will fail the half-refresh comparison once there is a mean.

A failed `GetFrameStatistics` needs different treatment from an answer without a present refresh. DXGI reports disjoint statistics as a failure, for instance after a mode change, and counts from before and after that point must not be mixed. I therefore split the current combined condition: failure empties the series and returns, while a `PresentRefreshCount` of 0 just returns as it does now. Wine answers `E_NOTIMPL`, so there the series stays empty and no period is reported from this path.

The window can also move to another monitor with a different rate. Two rates that lie close together, such as 60 and 59.94 Hz, would pass the half-refresh comparison, so the series stores the result of `MonitorFromWindow` and restarts when it changes. One limit remains: `noteRefreshPeriod` has no way to withdraw a value. The period measured on the old monitor probably stands in the recorder until the new series is long enough.

The sample is taken before the lookup with `flipOfPresent`. A vertical blank is valid evidence of the refresh length even when the present named in the statistics was a repaint or is too old to be matched to a flip. Taking it after the early return for `flip == 0` would discard good samples for no reason. The values for the individual flip are still worked out after it, by the same lines as before.

I considered using the measured period to calculate a refresh time when the present refresh and the sampled refresh differ. The recorder's interface describes that field as the time when the refresh began, with 0 for unknown, so a calculated time would pass for an observed one. I also considered reading an exact rational rate from the output's mode description, but that is still what the system claims and not what the counter shows. Neither belongs in this change.

The times are in performance counter ticks, so the conversion to seconds uses `QueryPerformanceFrequency`. I ask for the frequency only at the point where a period is about to be reported. `std::fabs` needs `<cmath>`, and I include `<cstdint>` as well because the new structure uses `std::int64_t` directly. The new member has default initialisers throughout, so a fresh `D3d` starts without any sample.

A test would need a swap chain that answers `GetFrameStatistics` with chosen values, because Wine gives none. It should pin down that even samples over fewer than 60 refreshes report no period, and that reaching 60 with an intermediate sample reports the mean. It should also cover a repeated count that changes nothing, and a time jump, a failed call and a changed monitor that each restart the series. Two samples 60 refreshes apart should stay silent until a third one confirms them.

@@ -4,6 +4,11 @@
 // buffer, black around it, and presents it; the buffers follow the client
 // area's size. The calls go through the table of present_calls.h. The swap chain's pixel format is B8G8R8A8, the byte order of
 // the buffer's XRGB words on this little-endian system.
+// The swap chain's frame statistics tell the flip recorder which refresh a
+// flip reached and, measured over many refreshes, the display's period.
+#include <cmath>
+#include <cstdint>
+
 #include "platform/win32/present_calls.h"
 #include "platform/win32/present_d3d11.h"
 #include "platform/win32/present_statistics.h"
@@ -11,6 +16,19 @@
 using namespace s3d;
 
 namespace {
+
+// The vertical blanks the frame statistics sampled on one monitor while the
+// refresh counter ran evenly: the first and the last of them, which is all
+// the mean refresh period needs.
+struct RefreshSeries {
+  HMONITOR monitor = nullptr;
+  UINT firstCount = 0, lastCount = 0;        // their refresh numbers
+  std::int64_t firstTime = 0, lastTime = 0;  // performance counter ticks; 0: no sample yet
+};
+
+// The refreshes a series must span before its mean is told: about a second
+// on a common display, so that the jitter of a single sample hardly counts.
+constexpr UINT kMeasuredRefreshes = 60;
 
 struct D3d {
   HWND hwnd = nullptr;
@@ -19,6 +37,7 @@
   IDXGISwapChain1* chain = nullptr;
   UINT width = 0, height = 0;  // of the swap chain's buffers
   PresentNumbers numbers;      // the flips' presents, for their statistics
+  RefreshSeries refreshes;     // for the measured refresh period
 } d3d;
 
 template <typename T>
@@ -45,15 +64,66 @@
   return factory;
 }
 
+// The mean length of a refresh over the series, in performance counter
+// ticks; 0 until it holds two different refreshes.
+double ticksPerRefresh(const RefreshSeries& series) {
+  const UINT refreshes = series.lastCount - series.firstCount;
+  if (refreshes == 0) return 0.0;
+  return static_cast<double>(series.lastTime - series.firstTime) / refreshes;
+}
+
+// Whether a further vertical blank comes when the series foretells it, to
+// half a refresh. It does not after a change of the display's rate, a sleep
+// of the display or a restart of the counter.
+bool runsOn(const RefreshSeries& series, UINT count, std::int64_t time) {
+  if (count < series.lastCount || time <= series.lastTime) return false;
+  const double period = ticksPerRefresh(series);
+  if (period == 0.0) return true;  // the second sample: no mean to hold it against
+  const double expected = period * (count - series.lastCount);
+  const double elapsed = static_cast<double>(time - series.lastTime);
+  return std::fabs(elapsed - expected) <= period / 2;
+}
+
+// Takes a sampled vertical blank into the series, or starts the series
+// again with it on another monitor or when the counter did not run evenly.
+// Tells the recorder the mean period once the series is long enough.
+void sampleRefresh(RefreshSeries& series, HMONITOR monitor, UINT count, std::int64_t time) {
+  if (count == 0 || time == 0) return;
+  const bool begun = series.firstTime != 0 && series.monitor == monitor;
+  if (begun && count == series.lastCount) return;  // the same vertical blank again
+  if (!begun || !runsOn(series, count, time)) {
+    series = RefreshSeries{monitor, count, count, time, time};
+    return;
+  }
+  // Only a sample after the second one has confirmed the mean before it.
+  const bool confirmed = series.lastCount != series.firstCount;
+  series.lastCount = count;
+  series.lastTime = time;
+  if (!confirmed || series.lastCount - series.firstCount < kMeasuredRefreshes) return;
+  LARGE_INTEGER frequency{};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
+  noteRefreshPeriod(ticksPerRefresh(series) / static_cast<double>(frequency.QuadPart), RefreshSource::Counter);
+}
+
 // Right after a flip's present: its number kept for the statistics to
 // come, and the statistics the swap chain has now handed to the recorder.
 // They name the last present seen on the display, usually a flip or two
-// back. E_NOTIMPL (Wine) or a refresh count of 0 is no information.
+// back, and a vertical blank with its time, from which the refresh period
+// is measured. E_NOTIMPL (Wine) or a refresh count of 0 is no information.
 void noteFrameStatistics() {
   UINT last = 0;
   if (SUCCEEDED(d3d.chain->GetLastPresentCount(&last))) notePresentOfFlip(d3d.numbers, last, currentFlipNumber());
   DXGI_FRAME_STATISTICS stats{};
-  if (FAILED(d3d.chain->GetFrameStatistics(&stats)) || stats.PresentRefreshCount == 0) return;
+  if (FAILED(d3d.chain->GetFrameStatistics(&stats))) {
+    // Disjoint statistics, as after a mode change, come as a failure too:
+    // refreshes before and after it do not belong to one series.
+    d3d.refreshes = RefreshSeries{};
+    return;
+  }
+  if (stats.PresentRefreshCount == 0) return;
+  // Whichever present they name, a repaint's too, the vertical blank counts.
+  sampleRefresh(d3d.refreshes, MonitorFromWindow(d3d.hwnd, MONITOR_DEFAULTTONEAREST), stats.SyncRefreshCount,
+                stats.SyncQPCTime.QuadPart);
   const std::uint64_t flip = flipOfPresent(d3d.numbers, stats.PresentCount);
   if (flip == 0) return;
   // The sampled vertical blank's time is that refresh's only when the two
